AssetCache tells assets apart by the exact text of their path. Data that refers to "materials/road.json" in one place and "materials/./road.json" or "materials//road.json" in another gets two separate assets, so memory is wasted and a change to one does not reach the other. References that differ only in redundant slashes, "." or ".." parts should give the same asset from load and find. Loaders, new assets' paths, fullPath and packedPath should use the simplest spelling, worked out from the text alone. A "cannot load" error should still quote the path as written.

AssetCache::load takes the path string it is given and looks it up directly with ofType.find(path), and at the end it stores the result with ofType[path] = asset. AssetCache::find does the same lookup in ofType->second. The key is therefore the raw text from the data. Nothing in these lines recognises that two different strings can name one file, although the operating system treats them as equal.

Suppose a scene loads "materials/road.json" and a template then asks for "materials/./road.json" with the same type. Today the second lookup misses, the loader runs again, and the cache holds two entries for one file. Each has its own object, so code that changes the material through one pointer leaves the other as it was. With the new lines, the second request is reduced to "materials/road.json" before the lookup, the lookup hits, and it->second is returned without calling the loader.

The nesting check suffers from the same cause. The comment at the top of the file says that loading_ records the nesting to stop cycles, and that record probably compares path text as well. If a.json refers to itself as "./a.json", the first repeat then looks like a new asset and is loaded once more before the cycle is noticed. If load works with the simplified path from its first line, the check benefits without any change to the check itself.

For that reason I simplify the path at the top of load instead of at each use. The parameter becomes written, and a local reference called path holds the simplified form, so the rest of the function keeps its wording and cannot mix the two spellings by accident. The loader receives the simplified path too, and setAssetPath(path) records it when the loader has left the asset's path empty. The asset then reports the same path whichever spelling happened to come first. An error that names the nesting will probably show the simplified form as well.

The one place that still needs the original text is the "cannot load" error. Whoever reads it searches the data for the string they typed, so quoting "a.json" when the file says "./a.json" would be a small nuisance. That message uses written, and its text stays exactly as it is today. For a path that is already simple, the two names refer to the same string anyway.

For the simplification itself, lexically_normal from the standard library does the right thing, and the file already includes filesystem. The alternative in the same header is canonical, which resolves links but touches the disk on each call and fails for a file that does not exist. That is wrong for find, which should only consult memory, and for packedPath, which names where a packed file would be. Working on text has one consequence worth accepting: "x/../a/b.json" becomes "a/b.json" even if x is missing or is a symbolic link to somewhere else. A missing x no longer makes the path fail, while a link is ignored.

Lookups can be frequent, and I do not want to build a filesystem::path for each of them. plainPath first walks the parts between slashes and returns the caller's own string if no part is empty, "." or "..". Only otherwise does it fill the storage string that the caller supplies and return that. The early return also means that ordinary paths are never converted, so they keep every character. The storage has to outlive the returned reference, which holds because each caller declares it as a local in the same function.

fullPath and packedPath should follow the same rule. DataPrefetch.cpp builds its file names through both of them, and loaders such as the one for prefabs pass their path to fullPath. If load simplified the path but fullPath kept whatever it was given, a read-ahead started from "./a.json" could end up under a different full name from the one the loader asks for later. Only the relative part is simplified, so assetDir_ and packedDir_ go in as they were configured, and packedPath still returns "" when packedDir_ is empty.

Some inputs take the slower branch and come out unchanged. "fonts/", which the font code passes to fullPath, ends in an empty part, and lexically_normal keeps its trailing slash. "../shared/a.json" keeps its leading "..", because there is no folder name before it to cancel. An empty path stays empty, and an absolute path keeps its root. Letter case is left alone, since whether it matters depends on the file system.

A test should register a loader that counts its calls, then load "a/b.json", "./a/b.json", "a//b.json" and "x/../a/b.json" and expect one call and one pointer. It should check that find returns that pointer for any of those spellings and that assetPath() is "a/b.json" even when "./a/b.json" is loaded first. A loader that returns null for "./missing.json" should produce an error that still quotes "./missing.json". Finally, fullPath should give equal results for "a/b.json" and "a/./b.json", and the trailing slash of "fonts/" should survive.

@@ -2,7 +2,9 @@
  * Finds or builds assets by type and path, with one table of loaders for the whole program and one
  * table of loaded assets per cache. A loader receives the cache and can call load again for the
  * assets it refers to, so loads nest; loading_ records that nesting to stop cycles and excessive
- * depth. Only finished assets enter the cache.
+ * depth. Only finished assets enter the cache. They are kept by the plain form of their path, which
+ * is "a/b.json" for "./a/b.json", "a//b.json" and "x/../a/b.json" alike, so the way a path is
+ * spelled in the data does not decide whether an asset is shared.
  */
 #include <filesystem>
 
@@ -17,6 +19,23 @@
     static std::unordered_map<std::type_index, AssetCache::Loader> l;
     return l;
 }
+
+// The plain form of `path`: without empty parts, "." parts, and ".." parts together with the folder
+// name each one cancels. In a relative path, a ".." with no folder name before it stays. Works on
+// the text alone, so the path need not exist and links are not followed.
+// Returns `path` itself if it is plain already, which spares the usual lookup a copy; otherwise
+// the result is in `storage`, which must live as long as the result is used.
+const std::string& plainPath(const std::string& path, std::string& storage) {
+    for (size_t start = 0;;) {
+        const size_t end = path.find('/', start);
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") break;
+        if (end == std::string::npos) return path;
+        start = end + 1;
+    }
+    storage = std::filesystem::path(path).lexically_normal().generic_string();
+    return storage;
+}
 }  // namespace
 
 AssetCache::AssetCache(std::string assetDir, std::string packedDir)
@@ -29,16 +48,25 @@
 }
 
 std::string AssetCache::fullPath(const std::string& path) const {
-    return (std::filesystem::path(assetDir_) / path).string();
+    // Plain here too, so that a read-ahead and a loader name the same file alike.
+    std::string storage;
+    return (std::filesystem::path(assetDir_) / plainPath(path, storage)).string();
 }
 
 std::string AssetCache::packedPath(const std::string& path, std::string_view extension) const {
     if (packedDir_.empty()) return "";
-    return (std::filesystem::path(packedDir_) / path).replace_extension(extension).string();
+    std::string storage;
+    return (std::filesystem::path(packedDir_) / plainPath(path, storage))
+        .replace_extension(extension)
+        .string();
 }
 
-std::shared_ptr<Asset> AssetCache::load(std::type_index type, const std::string& path,
+std::shared_ptr<Asset> AssetCache::load(std::type_index type, const std::string& written,
                                         const DataNode& where) {
+    // The cache, the nesting record and the loader all go by the plain path; the path as
+    // written only serves to report a failure.
+    std::string storage;
+    const std::string& path = plainPath(written, storage);
     auto& ofType = cache_[type];
     auto it = ofType.find(path);
     if (it != ofType.end()) return it->second;
@@ -70,7 +98,8 @@
     } pop{loading_};
     auto asset = l->second(*this, path, nullptr, where);
     // A failure is not cached, so the next request runs the loader again.
-    if (!asset) throw DataError(where.file(), where.path(), "cannot load \"" + path + "\"");
+    // The message quotes the path as the data has it, so that it can be searched for.
+    if (!asset) throw DataError(where.file(), where.path(), "cannot load \"" + written + "\"");
     if (asset->assetPath().empty()) asset->setAssetPath(path);
     ofType[path] = asset;  // the map's elements stay put while the loader adds others
     return asset;
@@ -79,7 +108,8 @@
 std::shared_ptr<Asset> AssetCache::find(std::type_index type, const std::string& path) const {
     auto ofType = cache_.find(type);
     if (ofType == cache_.end()) return nullptr;
-    auto it = ofType->second.find(path);
+    std::string storage;
+    auto it = ofType->second.find(plainPath(path, storage));
     return it == ofType->second.end() ? nullptr : it->second;
 }
 
